The guard that stops the demux before it fills the disk asks for the free space at the first history flush and then at every tenth flush after it. How much history is written in between plays no part. A stretch of log that yields many entries but few flushes can therefore use up the whole reserve unnoticed. With StopDemuxingBeforeFillingDisk on, the guard should also follow the volume of entries written, including those written because the entry buffer is full. The existing flush checks, the limit and the abort message should stay as they are.

The guard sits at the end of flushHvsOutput. It runs when XSW_StopDemuxingBeforeFillingDisk is on and g_flush_calls % 10 == 1, so it asks for the free space at flush calls 1, 11, 21 and so on. If the figure is below kHvsMinFreeBytes, which is 786432000 bytes, the run ends with the message about 750MB. Nothing in that condition looks at how much has been written since the last question.

Flushes are not the only way entries reach the library. When allocHvsEntry finds the buffer full, it hands over either everything or the part before the packet mark, and then only checks whether the writer failed. That path never looks at the disk. The demux calls flushHvsOutput with a progress percentage, so the flush rate probably follows progress through the log and not the number of entries a piece of log produces.

The cause is that the guard measures the wrong quantity. Ten flushes may stand for a few kilobytes or for gigabytes, while the reserve it protects is a number of bytes. The guard needs a count of bytes that went to the library since it last asked, and a step after which it asks again.

I considered asking at every flush instead of every tenth. That narrows the gap but does not close it, because any number of full buffers can still go out between two flushes. It would also change the existing flush checks, which the task wants kept. Asking at every full buffer would close the gap, but it would query the volume for each 262080 bytes, which is far more often than a reserve of 750MB calls for.

So I add a volume condition beside the flush condition. The step is 64 MiB, or 67108864 bytes, which is less than a tenth of the reserve. Even if a whole step goes out just after a good answer, most of the reserve is still there when the guard asks again. At the same time the question stays rare compared with the buffer writes.

The count has to be right wherever this code hands over entries. There are three such calls: hvsWriteAllEntries, the packet-mark branch of allocHvsEntry and the single entry in setHvsTimeBase. I route all three through one small function, writeEntries, which adds the bytes and then calls HVSWrite_ProcessData. The single time-base entry hardly matters for the volume, but leaving it out would make the counter's comment untrue.

Counting and checking must stay separate. It is tempting to put the check into writeEntries or hvsWriteAllEntries, but the closing code also writes out the buffer, and a fatal error there would call back into closing. A run that is finishing should finish its file. Therefore writeEntries only counts, and the check happens in allocHvsEntry and flushHvsOutput, where the run can already end through endIfWriterFailed.

In allocHvsEntry the check goes after endIfWriterFailed and before the slot is returned. By then the buffer is consistent: either it is empty, or the kept entries have been moved to the front with hvs_next and hvs_mark adjusted. A fatal error at this point finds the same state that a writer failure finds today. The order also means that a write that has already failed is reported as such, and not as a shortage of space.

The question itself moves into endIfDiskFilling, so both callers share the switch test, the fallback to "." and the message. The text and its arguments are unchanged, and the comparison is still strict: exactly 786432000 free bytes lets the run go on. The function sets the count back to zero when it asks, so a question raised by a flush also starts a new step. With the switch off it returns before asking for anything.

Take full buffers outside a packet as an example. After the first flush the buffer is empty and the count is zero, and suppose the free space then falls to 500000000 bytes. Each full buffer is 3276 entries of 80 bytes, or 262080 bytes. Under the present lines, a million further entries cause 305 full-buffer writes, about 80 million bytes, and no question is asked until the eleventh flush call.

Under the new lines, 256 such writes give 67092480 bytes, which is still below the step, and the 257th gives 67354560. That write happens when entry 841933 after the flush is requested, and the run ends there with the existing message. If the free space were 900000000 bytes instead, the same request would set the count to zero, return the slot and carry on.

Inside a packet the amounts differ but the rule is the same. With hvs_mark at 3000 and a full buffer, 3000 entries go out and 276 are kept, so the count grows by 240000 bytes. The kept entries are counted when they are really handed over, so no entry is counted twice. An entry that is dropped unwritten never enters the count.

resetHvsOutput has to clear the new counter next to g_flush_calls. Otherwise a later set-up would start with part of a step from the one before, and its first volume check would come early. One limitation remains: the count covers the size of the entries as handed over, not what the library makes of them on disk. The file is probably of a similar order, but that still has to be checked. This only affects how often the guard asks, because the decision rests on the real free space.

Tests can use hvsSetFreeSpaceOverride. One should flush once with ample space, set a low figure, and show that entry 841932 is still granted while entry 841933 ends the run with the known message. A second should repeat this with the switch off and see no abort. A third should confirm that flush calls 2 to 10 with few entries still pass on a low figure and that call 11 does not. A case with a packet mark above zero should pin down that partial writes count too.

@@ -41,8 +41,30 @@
   return v;
 }
 
+namespace {
+
+// The free-space guard asks the volume at the first of this many flushes...
+constexpr uint32_t kGuardFlushInterval = 10;
+// ...and whenever this many bytes of entries went to the library since it
+// last asked: a stretch of the log may yield many entries and few flushes.
+// The step is small beside kHvsMinFreeBytes, since up to about one step of
+// that reserve may be used before the guard asks again.
+constexpr uint64_t kGuardStepBytes = uint64_t{64} << 20;
+// Bytes of entries handed to the library since the guard last asked.
+uint64_t g_unguarded_bytes = 0;
+
+// Hands count entries to the library and counts their bytes for the
+// free-space guard. It only counts: closing writes through here too, and
+// must not be ended by the guard.
+void writeEntries(const HVS_WriteEntry* entries, int32_t count) {
+  g_unguarded_bytes += static_cast<uint64_t>(count) * sizeof entries[0];
+  HVSWrite_ProcessData(entries, static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
 void hvsWriteAllEntries() {
-  if (hvs_next > 0) HVSWrite_ProcessData(hvs_buffer, static_cast<uint32_t>(hvs_next));
+  if (hvs_next > 0) writeEntries(hvs_buffer, hvs_next);
   hvs_next = 0;
 }
 
@@ -82,6 +104,24 @@
 uint64_t free_bytes(const char* dir) {
   if (g_free_space_override >= 0) return static_cast<uint64_t>(g_free_space_override);
   return gen_disk_free_bytes(dir);
+}
+
+// Whether a whole step of entries was written since the guard last asked.
+bool guardStepWritten() { return g_unguarded_bytes >= kGuardStepBytes; }
+
+// The free-space guard: with its switch on, ends the run when the output
+// directory has less than kHvsMinFreeBytes left. Asking starts a new step,
+// whether a flush or the volume written was the reason.
+void endIfDiskFilling() {
+  if (!hvsSwitchOn(XSW_StopDemuxingBeforeFillingDisk)) return;
+  g_unguarded_bytes = 0;
+  const char* dir = g_output_dir != nullptr ? g_output_dir : ".";
+  if (free_bytes(dir) >= kHvsMinFreeBytes) return;
+  demuxFatalError(
+      "History log processing aborted because there is less than 750MB remaining in "
+      "\"%s\"\nYou can control where temporary files are stored with the %s environment "
+      "variable.",
+      dir, "TMP");
 }
 
 }  // namespace
@@ -154,7 +194,7 @@
     if (hvs_mark > 0) {
       // Only what came before the packet goes out: its own entries may still
       // be renumbered.
-      HVSWrite_ProcessData(hvs_buffer, static_cast<uint32_t>(hvs_mark));
+      writeEntries(hvs_buffer, hvs_mark);
       int32_t kept = hvs_next - hvs_mark;
       std::memmove(hvs_buffer, hvs_buffer + hvs_mark,
                    static_cast<size_t>(kept) * sizeof hvs_buffer[0]);
@@ -164,6 +204,9 @@
       hvsWriteAllEntries();
     }
     endIfWriterFailed();
+    // Any number of full buffers may go out between two flushes. The buffer
+    // is in order again here: a fatal error writes out what it still holds.
+    if (guardStepWritten()) endIfDiskFilling();
   }
   return &hvs_buffer[hvs_next++];
 }
@@ -180,15 +223,9 @@
   HVSWrite_FlushData();
   endIfWriterFailed();
   ++g_flush_calls;
-  if (hvsSwitchOn(XSW_StopDemuxingBeforeFillingDisk) && g_flush_calls % 10 == 1) {
-    const char* dir = g_output_dir != nullptr ? g_output_dir : ".";
-    if (free_bytes(dir) < kHvsMinFreeBytes)
-      demuxFatalError(
-          "History log processing aborted because there is less than 750MB remaining in "
-          "\"%s\"\nYou can control where temporary files are stored with the %s environment "
-          "variable.",
-          dir, "TMP");
-  }
+  // By flushes as well as by volume: something else may be filling the disk
+  // while this side writes little.
+  if (g_flush_calls % kGuardFlushInterval == 1 || guardStepWritten()) endIfDiskFilling();
 }
 
 void setHvsTimeBase(uint64_t lower) {
@@ -199,7 +236,7 @@
   hvsSetHeader(&e, 0, 1, 13);
   hvsPut32(&e, 48, 6);
   hvsPut64(&e, 56, value);
-  HVSWrite_ProcessData(&e, 1);
+  writeEntries(&e, 1);
   endIfWriterFailed();
 }
 
@@ -242,6 +279,7 @@
   hvs_next = 0;
   hvs_mark = -1;
   g_flush_calls = 0;
+  g_unguarded_bytes = 0;
   g_writer_failed = false;
   HVSParser_Reset();
 }
